The tests of the master-data dialog compare only a few of its text fields with the book's record. The owner's street, town, telephone and fax, and most of the insurer's data, are empty in the prepared record and are checked neither when shown nor when saved. Two mixed-up fields would therefore go unnoticed and put a user's data in the wrong place. Please cover every text field: it shows its own stored value, a new text reaches its own place in the record, untouched texts survive a save, and a refused amount leaves the record in memory unchanged.

The set-up fills only a handful of texts before it comes to koerpergroesse: the lines just above it set vorname, krankenkasse and kasse_email. The record is value-initialised, so strasse, plz_ort, telefon, fax and most of the kasse_ fields are empty strings when the dialog opens. The display test in turn compares Edit2, Edit12 and Edit11 with literals and then moves on to the amounts. Apart from Edit11 and the length limit of Edit16, nothing there looks at Edit5 to Edit8 or at the insurer's address fields.

That matters because this dialog is mostly a long list of pairs, a line edit on one side and a ShortString on the other. The typical mistake in such code is a crossed pair, for example the owner's telephone written to the insurer's telephone. The compiler cannot catch it, because the members mostly share the type ShortString<30> and the controls are all QLineEdit pointers.

Take Edit18, the insurer's telephone, and suppose it were filled from telefon instead of kasse_telefon. With the present set-up both members are empty, so Edit18 shows an empty text either way, and no check compares it. With the new set-up telefon holds "Telefon Inhaber" and kasse_telefon holds "Telefon Kasse". The crossed field would show "Telefon Inhaber" where "Telefon Kasse" is expected, and the trace would name Edit18.

So I need two things: distinct values in the record, and one place that states which control belongs to which member. I put the pairs into a table, kTextfelder, with the control's name for the trace, a pointer to the TPagesDlg member and a function that reads the text from a TStamm_satz. The pairing follows the comments in the dialog's header and the member names in the record's header, so it is an independent statement of what is meant.

The reader has to be a function because the members do not share one type. versicherungsnummer, krankenkassennummer and kartennummer are ShortString<20>, the others ShortString<30>, so a single pointer-to-member type cannot hold them all. A small function template with an auto parameter, feldtext, gives each member a plain function of the same signature. That is C++17, which the shared test helpers already need for their if statements with an initialiser.

The obvious alternative is to write out one EXPECT_EQ per field, as the display test does today. With 17 text fields and four situations to check, that would be a wall of nearly equal lines, and a crossed pair could slip into one of them as easily as into the dialog itself. With the table the pairing stands once, and each test only says what it expects of it. I leave the existing literal checks in place, because they pin concrete values without going through the table.

The texts in the set-up name their own place, such as "Strasse Inhaber" and "Strasse Kasse", so a failure message shows at once where a wrong text came from. All of them are different, which is the property the tests depend on. The three texts for the number fields stay below 20 characters, so cutting cannot play a part here. The loop in the display test also expects each stored text to be non-empty, so a later table row without a value in the set-up is noticed instead of passing as two empty strings.

For typed values I derive the text from the control's name: Edit5 gets "Neu Edit5" and Edit13 gets "Neu Edit13". The longest of these has ten characters, which fits every member, and each differs from all others and from what the set-up stores. Handwritten values would look more realistic, but they would need another column and would prove nothing more about the pairing.

The new save test changes all the text fields, presses Button1 and reads the record from disk. With correct code Edit5 set to "Neu Edit5" ends up in strasse, and Edit16 set to "Neu Edit16" ends up in kasse_strasse. Reading the record itself is essential: if loading and saving were crossed in the same way, the dialog would still look right to itself, and only the stored member gives the mistake away. At present such a double swap goes unseen for these two fields.

Afterwards the same test opens the dialog again and expects the new texts in the same controls. This covers the return path with values that came from a save rather than from the set-up. The test then leaves with Button2, so no window stays open. I also expect no message, since every text in it is harmless and neither the amounts nor the date is touched.

The existing save test promises in its name that the remaining fields are kept, but near its end it only looks at single members such as blutdruck_oben, datenbildschirm and kasse_email. It already has the record from before the save in vorher, so comparing the untouched texts costs one loop. Edit1, Edit13 and Edit21 have to be skipped, because that test types into them. For Edit5 the loop then expects "Strasse Inhaber" both before and after the save.

The refused amount needs the same attention. Today the test changes Edit1 to "Neu", enters "12,5,5" as the rate and finally checks that stamm_satz.name is still "Muster". A dialog that copied strasse into memory before it noticed the bad amount would pass if strasse had not been edited. With every text field changed, Edit5 holds "Neu Edit5" at the moment of the refusal, and stamm_satz.strasse must still read "Strasse Inhaber". The comment in that test already states the rule of all fields or none, so the check now covers the texts it speaks of.

For the comparison in memory I use the record on disk, which the same test already requires to be byte for byte what it was before. The check on stamm_satz.name with its literal stays as it is, so one value remains pinned independently of the file. The comment about a single valid change has to become plural, because the test now makes many of them.

I deliberately leave out two neighbouring questions. One is whether emptying a text field stores an empty text, since the dialog could treat a missing name specially, and that still has to be checked in its code. The other is where each remaining field is cut, because this depends on the control's own length limit as well as on the record. Neither concerns the pairing. QLineEdit is now used by name in this file, so I include its header directly instead of relying on a helper to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -21,6 +22,51 @@
 #include "tests/support/fenster_hilfen.h"
 
 namespace {
+
+// The text stored in one member of the record. The members differ in capacity and so in type; the
+// template gives all of them a reader of the same signature.
+template <auto Feld>
+QString feldtext(const TStamm_satz& s) {
+    return (s.*Feld).get();
+}
+
+// One text field of the dialog and the member of the record it belongs to.
+struct Textfeld {
+    const char* name;
+    QLineEdit* TPagesDlg::*feld;
+    QString (*lesen)(const TStamm_satz&);
+};
+
+// Every text field, in page order. Amounts and the date are no plain texts and have tests of
+// their own.
+const Textfeld kTextfelder[] = {
+    {"Edit1", &TPagesDlg::Edit1, &feldtext<&TStamm_satz::name>},
+    {"Edit2", &TPagesDlg::Edit2, &feldtext<&TStamm_satz::vorname>},
+    {"Edit5", &TPagesDlg::Edit5, &feldtext<&TStamm_satz::strasse>},
+    {"Edit6", &TPagesDlg::Edit6, &feldtext<&TStamm_satz::plz_ort>},
+    {"Edit7", &TPagesDlg::Edit7, &feldtext<&TStamm_satz::telefon>},
+    {"Edit8", &TPagesDlg::Edit8, &feldtext<&TStamm_satz::fax>},
+    {"Edit12", &TPagesDlg::Edit12, &feldtext<&TStamm_satz::krankenkasse>},
+    {"Edit13", &TPagesDlg::Edit13, &feldtext<&TStamm_satz::versicherungsnummer>},
+    {"Edit14", &TPagesDlg::Edit14, &feldtext<&TStamm_satz::krankenkassennummer>},
+    {"Edit15", &TPagesDlg::Edit15, &feldtext<&TStamm_satz::kartennummer>},
+    {"Edit16", &TPagesDlg::Edit16, &feldtext<&TStamm_satz::kasse_strasse>},
+    {"Edit17", &TPagesDlg::Edit17, &feldtext<&TStamm_satz::kasse_plz_ort>},
+    {"Edit18", &TPagesDlg::Edit18, &feldtext<&TStamm_satz::kasse_telefon>},
+    {"Edit19", &TPagesDlg::Edit19, &feldtext<&TStamm_satz::kasse_fax>},
+    {"Edit11", &TPagesDlg::Edit11, &feldtext<&TStamm_satz::kasse_email>},
+    {"Edit20", &TPagesDlg::Edit20, &feldtext<&TStamm_satz::kasse_webseite>},
+    {"Edit21", &TPagesDlg::Edit21, &feldtext<&TStamm_satz::ansprechpartner>},
+};
+
+// A text of its own for each field ("Neu Edit5"), short enough for the smallest member.
+QString neuer_text(const Textfeld& f) {
+    return QStringLiteral("Neu ") + QLatin1String(f.name);
+}
+
+void textfelder_aendern(TPagesDlg* d) {
+    for (const Textfeld& f : kTextfelder) (d->*f.feld)->setText(neuer_text(f));
+}
 
 class StammdatenTest : public BuecherTest {
 protected:
@@ -35,6 +81,20 @@
         s.vorname.set(QStringLiteral("Anna"));
         s.krankenkasse.set(QStringLiteral("AOK"));
         s.kasse_email.set(QStringLiteral("post@aok.example"));
+        // Each text names its own place, so two mixed-up fields cannot look alike.
+        s.strasse.set(QStringLiteral("Strasse Inhaber"));
+        s.plz_ort.set(QStringLiteral("Ort Inhaber"));
+        s.telefon.set(QStringLiteral("Telefon Inhaber"));
+        s.fax.set(QStringLiteral("Fax Inhaber"));
+        s.versicherungsnummer.set(QStringLiteral("Versicherungsnr"));
+        s.krankenkassennummer.set(QStringLiteral("Kassennr"));
+        s.kartennummer.set(QStringLiteral("Kartennr"));
+        s.kasse_strasse.set(QStringLiteral("Strasse Kasse"));
+        s.kasse_plz_ort.set(QStringLiteral("Ort Kasse"));
+        s.kasse_telefon.set(QStringLiteral("Telefon Kasse"));
+        s.kasse_fax.set(QStringLiteral("Fax Kasse"));
+        s.kasse_webseite.set(QStringLiteral("Webseite Kasse"));
+        s.ansprechpartner.set(QStringLiteral("Ansprechpartner Kasse"));
         s.koerpergroesse = 1.68;
         s.beitragssatz = 14.6;
         s.geburtsdatum.set(QStringLiteral("03.04.1950"));
@@ -73,6 +133,13 @@
     EXPECT_EQ(d->Edit2->text(), QStringLiteral("Anna"));
     EXPECT_EQ(d->Edit12->text(), QStringLiteral("AOK"));
     EXPECT_EQ(d->Edit11->text(), QStringLiteral("post@aok.example"));
+    const TStamm_satz satz = stamm(QStringLiteral("Anna"));
+    for (const Textfeld& f : kTextfelder) {
+        SCOPED_TRACE(f.name);
+        // An empty text would match any other empty field, so the set-up has to fill each one.
+        EXPECT_FALSE(f.lesen(satz).isEmpty());
+        EXPECT_EQ((d->*f.feld)->text(), f.lesen(satz));
+    }
     // The record holds 1.68 as a double; the field shows it with a decimal comma and two places.
     // In the same way 14.6 becomes "14,60" below.
     EXPECT_EQ(d->CurrencyEdit1->text(), QStringLiteral("1,68"));
@@ -118,7 +185,33 @@
     EXPECT_EQ(s.blutdruck_oben[0], 130);
     EXPECT_EQ(s.datenbildschirm, vorher.datenbildschirm);
     EXPECT_EQ(s.kasse_email.get(), QStringLiteral("post@aok.example"));
+    for (const Textfeld& f : kTextfelder) {
+        // The three text fields this test types into.
+        if (f.feld == &TPagesDlg::Edit1 || f.feld == &TPagesDlg::Edit13 || f.feld == &TPagesDlg::Edit21) continue;
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.lesen(s), f.lesen(vorher));
+    }
     EXPECT_TRUE(meldungen.gezeigt.empty());
+}
+
+// The record is read from disk as well as through a reopened dialog: fields crossed the same way
+// in loading and saving would look right in the dialog alone.
+TEST_F(StammdatenTest, JedesTextfeldWirdAnSeinemPlatzGespeichert) {
+    TPagesDlg* d = oeffnen();
+    ASSERT_NE(d, nullptr);
+    textfelder_aendern(d);
+    d->Button1->click();
+    EXPECT_EQ(offen<TPagesDlg>(), nullptr);
+    EXPECT_TRUE(meldungen.gezeigt.empty());
+    const TStamm_satz s = stamm(QStringLiteral("Anna"));
+    d = oeffnen();
+    ASSERT_NE(d, nullptr);
+    for (const Textfeld& f : kTextfelder) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.lesen(s), neuer_text(f));
+        EXPECT_EQ((d->*f.feld)->text(), neuer_text(f));
+    }
+    d->Button2->click();
 }
 
 // The birth date typed short, left with Tab and saved by a mouse click, or ended with Enter and
@@ -174,9 +267,9 @@
     const QByteArray vorher = datei_lesen(QStringLiteral("Anna.sti"));
     TPagesDlg* d = oeffnen();
     ASSERT_NE(d, nullptr);
-    // A valid change on its own. It must be dropped together with the bad amount, because a save
-    // takes over either all fields or none.
-    d->Edit1->setText(QStringLiteral("Neu"));
+    // Valid changes on their own. They must be dropped together with the bad amount, because a
+    // save takes over either all fields or none.
+    textfelder_aendern(d);
     d->CurrencyEdit2->setText(QStringLiteral("12,5,5"));
     d->Button1->click();
     EXPECT_EQ(meldungen.texte(), QStringList{QStringLiteral("\n  \"12,5,5\" ist kein gültiger Zahlenwert.  \n")});
@@ -186,6 +279,12 @@
     // switched pages.
     EXPECT_EQ(d->PageControl1->currentWidget(), d->TabSheet2);
     EXPECT_EQ(stamm_satz.name.get(), QStringLiteral("Muster"));
+    // The file is unchanged, as checked above, so it holds the texts memory must still have.
+    const TStamm_satz gespeichert = stamm(QStringLiteral("Anna"));
+    for (const Textfeld& f : kTextfelder) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.lesen(stamm_satz), f.lesen(gespeichert));
+    }
 }
 
 TEST_F(StammdatenTest, UnmoeglichesGeburtsdatumSpeichertNichts) {
